While an input method composes text in a line, that line loses its syntax highlighting, and it can stay plain after the composition is cancelled. When new highlighting does reach the line during a composition, the input method's own formats, such as its underline, vanish instead. A composed line that wraps differently may also leave the lines below it unmoved.

Highlighting and the input method's formats should show together, and normal highlighting should return when the composition ends. Lines below should follow a change of height. Any other formats set on a line's layout give way to the line's highlighting.

The trouble starts with who owns the formats of a line's QTextLayout. This code treats them as its own: handFormats() writes the line's runs into the layout when formatsPending is set, and otherwise returns at once. An input method writes there too. With each input method event, Qt's text control sets the preedit area on the layout and then calls setFormats() with its own ranges, which replaces whatever the layout held.

The present formatRanges() already knows about composed text, because it moves ranges behind the preedit area and stretches a range that the area splits. That only helps when handFormats() gets past its early return. A step of a composition changes no text of the document, so the parser most likely paints the same runs as before and formatsPending stays false. The replaced highlighting is then never written back.

Take the line "x = 12; // note", with one run at column 4 of length 2 and a comment run at column 8 of length 7. Three characters are composed at column 7, and the input method sets one underline range, start 7 and length 3. Under the present lines handFormats() returns false and the layout keeps only the underline range. The number and the comment are drawn plain while the composition lasts.

If the composition is then cancelled, the control sets an empty list of formats. Nothing is pending, so the layout stays empty and the line stays plain until something changes its runs. The opposite fault appears when formatsPending is true during a composition: the present setFormats() call writes the shifted runs alone, and the underline is lost.

The cure is to compare what the layout holds with what it should hold, instead of trusting the flag alone. For an ordinary line I can do that without building anything: the number of ranges, their starts, lengths and formats are checked against the runs and the format table. This check runs whenever a view asks for a line's size, so it has to stay cheap. Formats that share their data compare quickly, and the base class fetches the line's layout for the same call anyway.

For a line with composed text, formatRanges() builds the full list: the line's runs in layout columns, followed by the ranges the layout already holds inside the composed span. In the example the layout receives the number at 4 with length 2, the comment at 11 with length 7, and the underline at 7 with length 3. After a cancelled composition the layout holds no ranges against two runs, so handFormats() writes 4 with length 2 and 8 with length 7 again.

The order of that list matters. Where ranges overlap, Qt merges them in list order and the later one wins. If two characters are composed at column 11, inside the comment, the comment run grows from length 7 to length 9 and the input method's range, start 11 and length 2, comes after it. The composed text then has the comment's colour and the underline on top.

Handing the formats over must also be stable, because a true result makes blockBoundingRect() note a mark and queue a report. A second call has to find nothing to do. It does, because a run of the line never lies wholly inside the composed span: it either begins before the span or is moved to its end or further. Only the input method's ranges are picked up again, the list comes out equal, and handFormats() returns false.

The range test requires a positive length and both ends within the span. Input method ranges that reach outside the composed text are therefore dropped, and so are formats that other code puts on the layout of an ordinary line. I accept that, since the highlighting is meant to be the authority outside the composed text. A run that ends exactly where the composition starts is still not stretched over it.

I considered setting formatsPending from the layout class when it sees a composition. CodeBlockData keeps its private part for a few friends, and the layout class isn't one of them, so that would need a change to the header. It would also miss the end of a composition unless the layout remembered every such line. Checking in handFormats() covers both the fast path of documentChanged() and the path through the base class.

There is a second fault in layOutAgain(). It asks the base for the line's size before the layout, so that the base can tell whether the height changed. Setting the preedit area drops the layout's lines, and the base lays out a line without lines when asked. The size taken as the old one is then already the new one. If the composed text pushes the line from one row to two, both heights are equal and only that line is repainted, over the top of the next one.

So the layout has to remember the size of the line being composed in. blockBoundingRect() notes it each time that line is asked for, which also keeps it right after a resize followed by a paint. The line itself is kept as a QTextCursor, as m_shaped does, because a QTextBlock of a removed line can't be trusted. On the first step of a composition no size has been noted, so I use an empty rectangle. Its height differs from that of a visible line, and the base repaints everything once. Later steps compare real heights and repaint only the line if its height is unchanged.

In that case the old size must be held for the base even if handFormats() has nothing to hand over, since the lines are gone either way. A line whose lines are missing for another reason, such as one never laid out, keeps today's behaviour. The remembered line is let go after the step that ends its composition, or after a change that goes to the base when the line no longer holds composed text.

A test should set a preedit area and formats on a highlighted line's layout inside an edit block, then check the layout's ranges for a composition between two runs, inside a run and at column 0. It should clear both again and expect the plain runs back, and it should ask for the line's size twice to show that the ranges don't change. A last case should compose enough text to wrap a line in a narrow view and check that the layout asks for a full update and not just for the one line.

@@ -1,5 +1,6 @@
 // The highlighting of a code document: the formats of each line as the parser reports its
-// tokens, parentheses, links, and the folding level of each line.
+// tokens, parentheses, links, and the folding level of each line; and the layout that
+// shows the formats, together with those of text an input method is composing.
 
 #include "code/codedocument.h"
 
@@ -14,6 +15,70 @@
 #include <utility>
 
 namespace Ovra {
+
+namespace {
+
+using FormatRanges = QVector<QTextLayout::FormatRange>;
+
+// Where a line's layout holds text that an input method is composing. That is no text of
+// the document yet: the parser knows nothing of it, and the columns behind it stand that
+// much further on in the layout than in the line.
+struct ComposedSpan
+{
+    int start = -1;
+    int length = 0;
+
+    explicit ComposedSpan(const QTextLayout *layout)
+    {
+        const int size = layout->preeditAreaText().size();
+        if (size > 0 && layout->preeditAreaPosition() >= 0) {
+            start = layout->preeditAreaPosition();
+            length = size;
+        }
+    }
+
+    bool isEmpty() const { return length == 0; }
+
+    // True for the input method's own formats. A run of the line, once placed, never lies
+    // inside the span: it has a column before it or behind it.
+    bool holds(const QTextLayout::FormatRange &range) const
+    {
+        return range.length > 0 && range.start >= start && range.start + range.length <= start + length;
+    }
+
+    // From the line's columns to the layout's: a range behind the span moves on, and one
+    // that the span splits covers it too.
+    void place(QTextLayout::FormatRange &range) const
+    {
+        if (isEmpty())
+            return;
+        if (range.start >= start)
+            range.start += length;
+        else if (range.start + range.length > start)
+            range.length += length;
+    }
+};
+
+// Whether a layout without composed text holds just the line's runs. Asked each time a
+// view wants the size of a line, so it builds no ranges to compare.
+bool holdsRuns(const FormatRanges &held, const FormatRuns &runs, const QVector<QTextCharFormat> &table)
+{
+    return std::equal(held.begin(), held.end(), runs.begin(), runs.end(),
+                      [&table](const QTextLayout::FormatRange &range, const FormatRun &run) {
+                          return range.start == run.start && range.length == run.length
+                                 && range.format == table.value(run.format);
+                      });
+}
+
+bool sameRanges(const FormatRanges &a, const FormatRanges &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QTextLayout::FormatRange &x, const QTextLayout::FormatRange &y) {
+                          return x.start == y.start && x.length == y.length && x.format == y.format;
+                      });
+}
+
+} // namespace
 
 void CodeDocumentPrivate::token(TokenType type, int start, int end)
 {
@@ -159,21 +224,21 @@
 QVector<QTextLayout::FormatRange> CodeDocumentPrivate::formatRanges(const QTextBlock &block,
                                                                       const FormatRuns &runs) const
 {
-    QVector<QTextLayout::FormatRange> ranges;
+    const QTextLayout *layout = block.layout();
+    const ComposedSpan composed(layout);
+    FormatRanges ranges;
     ranges.reserve(runs.size());
-    for (const FormatRun &run : runs)
-        ranges.append(QTextLayout::FormatRange{run.start, run.length, formatTable.value(run.format)});
-    // Text being composed by an input method stays where it is: ranges behind it move on.
-    const QTextLayout *layout = block.layout();
-    const int preeditLength = layout->preeditAreaText().size();
-    const int preeditAt = preeditLength > 0 ? layout->preeditAreaPosition() : -1;
-    if (preeditAt >= 0) {
-        for (QTextLayout::FormatRange &range : ranges) {
-            if (range.start >= preeditAt)
-                range.start += preeditLength;
-            else if (range.start + range.length > preeditAt)
-                range.length += preeditLength;
-        }
+    for (const FormatRun &run : runs) {
+        QTextLayout::FormatRange range{run.start, run.length, formatTable.value(run.format)};
+        composed.place(range);
+        ranges.append(range);
+    }
+    // The input method's formats of the composed text stay, and come last: where ranges
+    // overlap, the later one wins.
+    const FormatRanges held = layout->formats();
+    for (const QTextLayout::FormatRange &range : held) {
+        if (composed.holds(range))
+            ranges.append(range);
     }
     return ranges;
 }
@@ -185,14 +250,20 @@
         return false;
     CodeBlockDataPrivate *part = data->d;
     part->laidOut = true;
-    if (!part->formatsPending)
+    // The parser is not alone in changing what the layout holds: each step of a
+    // composition replaces the layout's formats by the input method's, the last step by
+    // none. So what it holds is looked at, even when nothing is pending.
+    QTextLayout *layout = block.layout();
+    const FormatRanges held = layout->formats();
+    if (!part->formatsPending && ComposedSpan(layout).isEmpty()
+        && holdsRuns(held, part->formats, formatTable))
         return false;
     part->formatsPending = false;
-    QTextLayout *layout = block.layout();
-    if (part->formats.isEmpty() && layout->formats().isEmpty())
+    const FormatRanges ranges = formatRanges(block, part->formats);
+    if (sameRanges(held, ranges))
         return false;
     // This drops the layout's lines: the line is laid out anew, with its formats.
-    layout->setFormats(formatRanges(block, part->formats));
+    layout->setFormats(ranges);
     return true;
 }
 
@@ -211,13 +282,17 @@
     {
         if (m_held.isValid() && block == m_held) {
             // Asked once, for the size before the layout: the line's lines are gone with
-            // its old formats, and asking the base would lay it out twice.
+            // its old formats or its old composed text, and asking the base would lay it
+            // out twice.
             m_held = QTextBlock();
             return m_heldRect;
         }
         if (m_owner && block.isValid() && m_owner->handFormats(block))
             noteMark(block.position());
-        return QPlainTextDocumentLayout::blockBoundingRect(block);
+        const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+        if (isComposedLine(block))
+            m_composedRect = rect;
+        return rect;
     }
 
     // A line laid out with new formats is marked dirty whole, separator included, and the
@@ -250,20 +325,42 @@
         }
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
         m_blockCount = blocks;
+        // The change may have ended a composition, or taken its line away.
+        if (!isComposing(m_composed.block()))
+            m_composed = QTextCursor();
     }
 
     // One line, laid out once with the formats it has now: the size it had is taken before
-    // they drop its lines.
+    // they drop its lines. A step of a composition has dropped them already, and the base
+    // would answer with the new size: the one noted when the line was last asked for
+    // stands in. At the first step none is noted, and an empty size makes the base repaint
+    // the lines below too, which may have to move.
     void layOutAgain(const QTextBlock &block)
     {
         keepShaped(block);
-        const QRectF before = QPlainTextDocumentLayout::blockBoundingRect(block);
-        if (m_owner && m_owner->handFormats(block)) {
+        const bool composing = isComposing(block);
+        const bool noted = isComposedLine(block);
+        const bool dropped = (composing || noted) && block.layout()->lineCount() == 0;
+        QRectF before;
+        if (!dropped)
+            before = QPlainTextDocumentLayout::blockBoundingRect(block);
+        else if (noted)
+            before = m_composedRect;
+        // From here on the line's size is noted whenever it is asked for, by the base below
+        // as by the views.
+        if (composing && !noted) {
+            m_composed = QTextCursor(block);
+            m_composedRect = QRectF();
+        }
+        const bool handed = m_owner && m_owner->handFormats(block);
+        if (handed || dropped) {
             m_held = block;
             m_heldRect = before;
         }
         QPlainTextDocumentLayout::documentChanged(block.position(), 0, 1);
         m_held = QTextBlock();
+        if (noted && !composing)
+            m_composed = QTextCursor();
     }
 
     // The line being typed in keeps its shaped text from its layout to its paint and on to
@@ -320,6 +417,18 @@
 
     // Shown or hidden as its lines say: a change of that is the base's to handle.
     static bool isSettled(const QTextBlock &block) { return block.isVisible() == (block.lineCount() > 0); }
+
+    // An input method has text in the line that is not in the document yet.
+    static bool isComposing(const QTextBlock &block)
+    {
+        return block.isValid() && !ComposedSpan(block.layout()).isEmpty();
+    }
+
+    // The line whose size is noted: it costs other lines nothing while no one composes.
+    bool isComposedLine(const QTextBlock &block) const
+    {
+        return !m_composed.isNull() && m_composed.block() == block;
+    }
 
     void forgetOwner() { m_owner = nullptr; }
 
@@ -334,6 +443,9 @@
     static constexpr int ShapedLines = 3;
     QTextCursor m_shaped[ShapedLines];
     QRectF m_heldRect;
+    // The line an input method composes in, and the size it had when last asked for.
+    QTextCursor m_composed;
+    mutable QRectF m_composedRect;
 };
 
 } // namespace
